When a BOM or line date is missing where one is required, or is not written as yyyy-mm-dd, the where-used packing deletes the affected part's pack and says nothing. The part is then read from the tables, and nobody learns which record is at fault. Packing should give a warning that names the offending date column and its row, shows what is stored there or that it is missing, and says how many parts go without a pack because of it. One bad date shared by many parts should not produce a warning for each part. Which packs are stored must not change.

The cause is that the reason for a failure is reduced to a bool as soon as it is known. In `pack`, each result of `dateOf` is folded into `packable`, and so is the answer of `beginParent`. At the end `packable` only decides between the finished data and an empty `QByteArray`. `packUses` sees the empty array and picks the `drop` statement. By then the column, the row and the stored text are all lost, although they were at hand when `dateOf` returned false.

The fallback itself is right and I keep it. `packUses` is documented to take the pack away from a part that cannot be packed, and the part is then read from the tables. The weakness is that this is silent. The where-used of such a part becomes slower, and the date behind it stays wrong until somebody happens to find it.

So I replace the bool with a `QByteArray` that describes the first problem, where empty means there is none. A small helper, `readDate`, wraps `dateOf`: it fills the date in the same way, and on failure it writes the description unless an earlier one is already there. The `Parent` struct keeps its own `problem` in place of `packable`. That matters because a parent is read once and then reused for its other components, so the reason has to be remembered together with its BOMs.

The description has to lead to a record. For a BOM, `BomId` is already read. For a line, the statement selects the BOM but not the line's own id, and two lines of one BOM can use the same part, so the BOM alone would be ambiguous. `OpComponentId` is already used in the `ORDER BY`, so I select it as well. I put it last, as column 16, so that the columns read by position before it keep their numbers.

Take a part 5 used by one line, row 345 of `bom_opcomponent`, whose `EffBegDate` is NULL. Today `dateOf` gets 0 as `whenNull` and returns false, `packable` becomes false, and the part's row in `bom_pack_use` is deleted without a word. With the change the row is still deleted, and the warning reads: bom_opcomponent.EffBegDate of row 345 is missing: no use pack for 1 part(s), such as part 5.

Now take BOM 7 with `VersionEndDate` stored as 2024-1-5 and a parent whose components are parts 11, 12 and 13. Today all three lose their packs silently. A warning issued inside the loop would say the same thing three times, and a large BOM would flood the log. I therefore collect the refused parts in a `QMap` keyed by the description and warn after the loop. This gives one message that quotes "2024-1-5", says it is not a yyyy-mm-dd text, counts 3 parts and gives part 11 as the example, provided the parts are passed in that order.

Throwing is the obvious alternative, and I reject it. One badly written date would then abort the packing of all the remaining parts, and probably the save that triggered it, although the tables can still answer for that part. Database errors already throw from `Statement`, and I leave them as they are. If one occurs in the middle of the loop, the collected warnings are not issued, which I accept because the exception is the more urgent message.

Some cases need care. A NULL `VersionEffDate` or `VersionEndDate` is not a fault: it is read as `OpenFrom` or `OpenUntil`, so `readDate` adds no description for it. An empty text is a fault and is shown as an empty pair of quotes, which keeps it apart from a missing value. When a part meets several bad dates, only the first is reported, with the parent's BOM dates coming before the dates of the line that opens its group. `pack` also has to clear `problem` at its start, because the caller reuses the same variable for every part.

`packMissingUses` selects the parts that have no row in `bom_pack_use`, so a refused part is tried again on each call and its warning comes back each time. I think that is right, since the bad date is still there and the message stops once it is corrected. The upkeep calls both packing functions, and their signatures stay the same. The only thing it can notice is the warning on Qt's message log.

A test should capture Qt's messages and pack a few parts around one bad BOM date, checking that exactly one warning appears with the row, the stored text and the right count. A second case should use a NULL line date and expect the word missing. A third should use NULL BOM dates with valid line dates and expect a stored pack and no warning. In the failing cases the test should also check that the part has no row in `bom_pack_use`, and that a sound part packed in the same call still has one.

@@ -1,6 +1,9 @@
 #include "host/db/procedures/BomGraph.h"
 #include "host/db/procedures/packs/PackFromTables.h"
 #include "host/db/procedures/packs/UsePack.h"
+
+#include <QDebug>
+#include <QMap>
 
 #include <unordered_map>
 
@@ -8,10 +11,24 @@
 
 namespace {
 
+// Reads a date column as dateOf does. When the packs cannot keep the date, problem
+// says which one it is (its table and column, the id of its row) and what stands
+// there, unless it already tells of an earlier one.
+void readDate(const Statement& statement, int column, int whenNull, int& out, const char* name, int row, QByteArray& problem)
+{
+    if (dateOf(statement, column, whenNull, out) || !problem.isEmpty())
+        return;
+    problem = QByteArray(name) + " of row " + QByteArray::number(row);
+    if (statement.isNull(column))
+        problem += " is missing";
+    else
+        problem += " is \"" + statement.utf8(column).toByteArray() + "\", not a yyyy-mm-dd text";
+}
+
 // What the packs of a parent's components hold of it, read once however many components it has.
 struct Parent {
     bool used = false;
-    bool packable = true; // its BOM dates are written as the packs keep them
+    QByteArray problem; // the first of its BOM dates that the packs cannot keep; empty when there is none
     std::vector<UseBom> boms;
     std::optional<DescriptionBytes> description; // only of a parent nothing uses: a used one's own pack holds it
 };
@@ -25,7 +42,8 @@
           boms_(db, "SELECT b.BomId, b.Version, b.VersionEffDate, b.VersionEndDate FROM bom_parent t JOIN bom_bom b ON b.BomId = t.BomId"
                     " WHERE b.BomType = 1 AND t.ParentId = ?1 ORDER BY t.rowid"),
           lines_(db, (QByteArray("SELECT ") + lineColumns +
-                      ", t.ParentId, t.ParentScrap, c.BomId, c.EffBegDate, c.EffEndDate FROM bom_opcomponent c JOIN bom_parent t ON t.BomId = c.BomId"
+                      ", t.ParentId, t.ParentScrap, c.BomId, c.EffBegDate, c.EffEndDate, c.OpComponentId"
+                      " FROM bom_opcomponent c JOIN bom_parent t ON t.BomId = c.BomId"
                       " JOIN bom_bom b ON b.BomId = c.BomId AND b.BomType = 1" // a where-used goes through main BOMs only
                       " LEFT JOIN bom_opcomponentopt o ON o.OptionsId = c.OptionsId WHERE c.ComponentId = ?1"
                       " ORDER BY t.ParentId, c.SortSeq, c.OpComponentId")
@@ -33,10 +51,11 @@
     {
     }
 
-    // The part's pack; empty when a date is not written as the packs keep it.
-    QByteArray pack(int part)
+    // The part's pack; empty when a date is not written as the packs keep it:
+    // problem then describes the first such date, else it is empty.
+    QByteArray pack(int part, QByteArray& problem)
     {
-        bool packable = true;
+        problem.clear();
         if (const auto d = description(part))
             writer_.describe(*d);
         int parent = 0;
@@ -50,15 +69,19 @@
             if (!open || line.parentId != parent) {
                 open = true;
                 parent = line.parentId;
-                packable = beginParent(parent) && packable;
+                const QByteArray& ofParent = beginParent(parent);
+                if (problem.isEmpty())
+                    problem = ofParent;
             }
             int from = 0, until = 0;
-            packable = packable && dateOf(lines_, 14, 0, from) && dateOf(lines_, 15, 0, until);
+            const int row = lines_.integer(16);
+            readDate(lines_, 14, 0, from, "bom_opcomponent.EffBegDate", row, problem);
+            readDate(lines_, 15, 0, until, "bom_opcomponent.EffEndDate", row, problem);
             writer_.addLine(line, from, until);
         }
         lines_.reset();
         QByteArray data = writer_.finish();
-        return packable ? data : QByteArray();
+        return problem.isEmpty() ? data : QByteArray();
     }
 
 private:
@@ -83,7 +106,8 @@
         boms_.bind(1, part);
         while (boms_.next()) {
             UseBom b{boms_.integer(0), boms_.real(1), 0, 0};
-            p.packable = p.packable && dateOf(boms_, 2, OpenFrom, b.from) && dateOf(boms_, 3, OpenUntil, b.until);
+            readDate(boms_, 2, OpenFrom, b.from, "bom_bom.VersionEffDate", b.bomId, p.problem);
+            readDate(boms_, 3, OpenUntil, b.until, "bom_bom.VersionEndDate", b.bomId, p.problem);
             p.boms.push_back(b);
         }
         boms_.reset();
@@ -91,8 +115,8 @@
             p.description = description(part);
         return p;
     }
-    // False when one of the parent's BOM dates cannot be packed.
-    bool beginParent(int part)
+    // Answers the problem of the parent's BOM dates; empty when they can all be packed.
+    const QByteArray& beginParent(int part)
     {
         const Parent& p = parentOf(part);
         writer_.beginParent(part, p.used);
@@ -100,7 +124,7 @@
             writer_.addParentBom(b.bomId, b.version, b.from, b.until);
         if (p.description)
             writer_.describeParent(*p.description);
-        return p.packable;
+        return p.problem;
     }
 
     Statement description_, used_, boms_, lines_;
@@ -115,8 +139,12 @@
     UseReader reader(db);
     Statement put(db, "INSERT OR REPLACE INTO bom_pack_use (PartId, Data) VALUES (?1, ?2)");
     Statement drop(db, "DELETE FROM bom_pack_use WHERE PartId = ?1");
+    QMap<QByteArray, QVector<int>> refused; // the parts that cannot be packed, by the date that prevents it
+    QByteArray problem;
     for (int part : parts) {
-        const QByteArray data = reader.pack(part);
+        const QByteArray data = reader.pack(part, problem);
+        if (data.isEmpty())
+            refused[problem].append(part);
         Statement& s = data.isEmpty() ? drop : put;
         s.bind(1, part);
         if (!data.isEmpty())
@@ -124,6 +152,10 @@
         s.next();
         s.reset();
     }
+    // One warning per date, however many parts it keeps from being packed.
+    for (auto r = refused.cbegin(); r != refused.cend(); ++r)
+        qWarning("%s: no use pack for %lld part(s), such as part %d", r.key().constData(),
+                 static_cast<long long>(r.value().size()), r.value().first());
 }
 
 void packMissingUses(const Database& db)
